The film tests let some wrong films pass. A transparent GIF that lacks its last picture, or that plays at the wrong speed, goes unnoticed. Of a folder of numbered pictures, only the first is compared with the scene, and a transparent folder is not tried. Nor does a test check that a file already at the path survives when a new film is cancelled or the disk fills up, although `makeFilm` promises a film wholly or not at all. Please cover these cases, so that a truncated film or a lost older file shows up as a failing test.

The contract of `makeFilm` is that it makes a film wholly or not at all, and that it replaces a file at the path. I read the tests against both halves of that sentence. "Wholly" means that each planned picture is there, in order and at its time. "Not at all" means that a failed attempt changes nothing, including a file that was there before. Both halves have gaps in the tests.

The first gap is in the transparent GIF test. It reads frames in a `while (reader.read(&frame))` loop, compares each with the reel's current scene and then calls `reel.next()`. After the loop it expects another `reel.next()` to return false, with the message that the film is shorter than planned. That last check is off by one, because `next()` returns true when it moves to the last picture and false only behind it or where the model cannot be stepped any more.

Take the plan of that test, one second at 20 pictures a second, so 20 pictures. If the GIF holds only 19 frames, the loop calls `reel.next()` 19 times, and the 19th call moves the reel to the last picture and returns true. The expectation after the loop then calls it once more, gets false and passes. Only a film that lacks two or more pictures is caught, and a missing last picture is the likeliest fault in a writer that holds one frame back until it knows the frame's delay.

The same loop never looks at `nextImageDelay()`. A transparent GIF whose 20 frames each last 100 ms instead of 50 ms would play for two seconds instead of one and still pass. The opaque GIF does not have this weakness, because `expectToShow` follows the delays, compares their sum with `playingTime` and checks that no frame is left over.

So the walk I need already exists, and only the comparison differs. An opaque GIF may differ from the scene by up to 32 in a colour part and by 1 per mille of parts, while a transparent one needs the all-or-nothing rule on alpha. I give `expectToShow` a comparison as its last parameter, with the opaque rule as the default. A call with three arguments keeps exactly the limits it has today.

I considered correcting just the final check in the transparent test, for example by remembering the last result of `reel.next()`. That would find the missing picture but not the wrong delays, and it would leave two walks over a film that have to be kept right separately. It would also still assume one frame for each picture, whereas the walk by time allows a frame to stand for several pictures.

With the shared walk, the 19-frame film fails as it should. Before the last picture is compared, `shown` is 19 and `until` is 950, so `until * plan.rate` is 19000, which is not greater than `shown * 1000`. A new frame is therefore due, and the `ASSERT_TRUE` on `film.read` fails. With delays of 100 ms, ten frames cover the 20 pictures and the delays read add up to 1000, but ten frames remain and the check on `film.canRead()` fails, if no picture comparison has failed before that.

One detail of the test framework matters here. An `ASSERT_` macro inside the comparison returns only from the comparison, not from `expectToShow`. Without a further check, a broken film would report a failure for picture after picture. I therefore ask `testing::Test::HasFatalFailure()` after each comparison and return, which keeps the present behaviour of stopping at the first bad picture. The comparison can be a plain function pointer, since neither rule captures anything.

The second gap is in the numbered pictures. The test counts 10 files but opens only `0001.png`. A writer that stored the first picture ten times would pass, and so would one that wrote the later pictures in the wrong order. The painted scene is available for each step of the reel, so I compare each file with its own scene. The names continue with four digits, so the last of the ten is `0010.png`. The helper also expects the folder to hold as many entries as the reel gave pictures, so a surplus file is noticed wherever the helper is used.

For the opaque folder I keep the strict limit of 0, because PNG is lossless and the first picture already meets it. I also add a transparent folder at scale 2, the same look the GIF test uses. There I allow a difference of 1, because PNG stores colours that are not premultiplied, while `difference` compares premultiplied ones, and the conversion there and back may round. The tolerance does not hide lost transparency: a pixel that should be clear but is opaque differs by 255 in alpha alone. A file that is missing loads as a null image, for which `difference` reports 255, so it fails too.

The third gap is the older file. A person who exports again under the same name and cancels, or whose disk is full, must not lose the film they had. I put a short text at the path, cancel a film over it, then make one on a failing disk, and expect the text unchanged after each. I also expect a single entry in the folder, so that no half-made film stays beside it. The cancelling callback returns false at its 25th call, which comes before the end because 1.5 seconds at the default 20 pictures a second give 30 pictures.

After the two failures, the same test makes the film without interference. It must report no problem, the content must no longer be the older text, and the folder must still hold one entry. This guards against the opposite mistake, a writer that protects the older file so well that it never replaces it. The older text is put back at the start of each format's round, so no format depends on the result of the one before.

The folder format stays out of this last test. It refuses a name that is already taken, which the refusal check on the second film of the same name covers, so there is nothing for it to replace. Videos are skipped when `canBeMade` says they cannot be made. I rely on the contract for them too: if the video writer let the encoder write straight to the final path, this test would show it, but that is probably not how it works.

I leave the existing limits and counts as they are. The alpha rule for the transparent GIF also keeps its demand for more than 1000 opaque pixels, which rules out an entirely clear frame. The only expectation that goes is the one with the off-by-one. The shared walk takes over its purpose by reading a frame whenever one is due and by comparing the total time. I expect these tests to pass with the program as it stands, because they ask only for what `makeFilm` promises.

@@ -55,8 +55,34 @@
     std::string path(const char* name) const { return (folder_.path / name).string(); }
 };
 
-// Reads the film's pictures in the order and at the times in which they are shown.
-void expectToShow(QImageReader& film, const Editor& ed, const FilmPlan& plan) {
+// Compares a picture that was read back with the painted scene.
+using Comparison = void (*)(const QImage& frame, const QImage& scene);
+
+// The usual comparison, which leaves room for the few colours of a GIF.
+void expectAlike(const QImage& frame, const QImage& scene) {
+    const PictureDifference by = difference(frame, scene);
+    ASSERT_LE(by.largest, 32);
+    ASSERT_LE(by.perMille, 1);
+}
+
+// Compares the files of a folder, 0001.png and on, with the scenes of the run; no colour's part may
+// differ by more than largest, and no file may be left over.
+void expectNumbered(const std::string& folder, const Editor& ed, const FilmPlan& plan, int largest) {
+    Reel reel(ed, plan);
+    int number = 0;
+    do {
+        const QString name = QString("/%1.png").arg(++number, 4, 10, QChar('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(QString::fromStdString(folder) + name);
+        ASSERT_LE(difference(picture, sceneImage(reel.subject(), plan.look)).largest, largest);
+    } while (reel.next());
+    EXPECT_EQ(entriesIn(folder), static_cast<std::size_t>(number));
+}
+
+// Reads the film's pictures in the order and at the times in which they are shown. The first fatal
+// failure of a comparison ends the reading.
+void expectToShow(QImageReader& film, const Editor& ed, const FilmPlan& plan,
+                  Comparison compare = expectAlike) {
     Reel reel(ed, plan);
     int until = 0, shown = 0;  // milliseconds, pictures
     QImage frame;
@@ -69,9 +95,9 @@
             ASSERT_TRUE(film.read(&frame));
             until += film.nextImageDelay();
         }
-        const PictureDifference by = difference(frame, sceneImage(reel.subject(), plan.look));
-        ASSERT_LE(by.largest, 32);
-        ASSERT_LE(by.perMille, 1);
+        compare(frame, sceneImage(reel.subject(), plan.look));
+        // A failed ASSERT in the comparison returns from there only.
+        if (testing::Test::HasFatalFailure()) return;
         ++shown;
     } while (reel.next());
     // The delays must add up to the playing time rounded to whole milliseconds, with no frame left
@@ -96,10 +122,7 @@
     const FilmPlan plan = planOf(ed, 1, 20, {2, true});
     ASSERT_EQ(makeFilm(ed, format("gif"), plan, path("clear.gif"), goOn).problem, "");
     QImageReader reader(QString::fromStdString(path("clear.gif")));
-    Reel reel(ed, plan);
-    QImage frame;
-    while (reader.read(&frame)) {
-        const QImage scene = sceneImage(reel.subject(), plan.look);
+    const auto expectSameOutline = [](const QImage& frame, const QImage& scene) {
         ASSERT_EQ(frame.size(), scene.size());
         int wrong = 0, drawn = 0;
         for (int y = 0; y < scene.height(); ++y)
@@ -112,9 +135,16 @@
             }
         ASSERT_EQ(wrong, 0);
         ASSERT_GT(drawn, 1000);
-        reel.next();
-    }
-    EXPECT_FALSE(reel.next()) << "the film is shorter than planned";
+    };
+    expectToShow(reader, ed, plan, expectSameOutline);
+}
+
+TEST_F(Films, TransparentNumberedPicturesAreClearToo) {
+    const Editor ed = walker();
+    const FilmPlan plan = planOf(ed, 1, 10, {2, true});
+    ASSERT_EQ(makeFilm(ed, format(""), plan, path("clear"), goOn).problem, "");
+    // A PNG holds colours that are not premultiplied; the way there and back may round by 1.
+    expectNumbered(path("clear"), ed, plan, 1);
 }
 
 TEST_F(Films, APagePlaysAndObeysKeysAndSlider) {
@@ -224,11 +254,10 @@
     const Editor ed = walker();
     const FilmPlan plan = planOf(ed, 1, 10);
     ASSERT_EQ(makeFilm(ed, format(""), plan, path("film"), goOn).problem, "");
-    // One second at 10 pictures a second gives 10 files, and the first, 0001.png, matches the
+    // One second at 10 pictures a second gives 10 files, 0001.png to 0010.png, and each matches its
     // painted scene with no difference at all.
     EXPECT_EQ(entriesIn(folder_.path / "film"), 10U);
-    const QImage first(QString::fromStdString(path("film/0001.png")));
-    EXPECT_EQ(difference(first, sceneImage(Reel(ed, plan).subject(), {})).largest, 0);
+    expectNumbered(path("film"), ed, plan, 0);
     // A second film of the same name is refused, and the existing folder is left as it was.
     EXPECT_EQ(makeFilm(ed, format(""), plan, path("film"), goOn).problem,
               "There is something of that name already.");
@@ -307,6 +336,36 @@
     }
 }
 
+// A film that fails must not cost a person the one that was there before.
+TEST_F(Films, AnOlderFileGivesWayToAWholeFilmOnly) {
+    const Editor ed = walker();
+    const FilmPlan plan = planOf(ed, 1.5);
+    const std::string older = "an older film";
+    for (const FilmFormat& it : filmFormats()) {
+        // A folder of pictures is refused where its name is taken, so it replaces nothing.
+        if (*it.suffix == '\0' || !canBeMade(it)) continue;
+        SCOPED_TRACE(it.name);
+        putFile(path("film"), older);
+        int seen = 0;
+        FilmResult result =
+            makeFilm(ed, it, plan, path("film"), [&](const FilmState&) { return ++seen < 25; });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(contentOf(path("film")), older);
+        {
+            const FailingDisk full(DiskCall::write, 1);
+            result = makeFilm(ed, it, plan, path("film"), goOn);
+        }
+        EXPECT_EQ(result.problem, "No space left on device.");
+        EXPECT_EQ(contentOf(path("film")), older);
+        EXPECT_EQ(entriesIn(folder_.path), 1U);
+        // With nothing in its way, the film takes the older file's place.
+        result = makeFilm(ed, it, plan, path("film"), goOn);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_FALSE(contentOf(path("film")) == older);
+        EXPECT_EQ(entriesIn(folder_.path), 1U);
+    }
+}
+
 TEST_F(Films, AModelThatCannotGoOnEndsTheFilm) {
     Editor ed = walker();
     // A huge k on link 1 is expected to stop the run early: no problem is reported, but a stop
